Several documented options of the light bar have no test behind them. The shared test list turns wrapping off and scrolls, so nothing checks that the bar wraps round, or that PgUp and PgDn go to the ends of a list that shows whole. The same is true of `sides_step`, `keypad_steps`, `by_second_byte`, `reach`, `itemdefault` and the `moved` callback. A chooser that relies on one of them could break unnoticed. Please cover these, showing for each stepping option what happens with it set and with it clear. The existing checks must all stay.

The list that the tests share is built by `scrolling_list`. It places the bar with `top` 4, `left` 10 and `width` 20, gives it 30 lines with five rows showing, and then sets `wraps` to false and `other_keys_end` to true. That suits a list with keys of its own, but it is the opposite of what `LightBar` gives by default. There, `wraps` is true, `other_keys_end` is false and `rows` is 0, which means that all the lines show at once.

So a simple chooser that accepts the defaults runs in a configuration that this list never has. The header promises specific behaviour for it: the bar wraps round, a key that the bar has no use for is passed over, and PgUp and PgDn go to the ends instead of moving by a window. It also describes `sides_step`, `keypad_steps`, `by_second_byte`, `reach`, `itemdefault` and `moved`. Each of these has a documented result that a scripted run can check.

The first thing I need is a second list that does not scroll. I could write the four geometry fields out again, but then the two lists could drift apart, and the row and column arithmetic in the scripts depends on them. Instead, I put the geometry into a small `plain_list` with five lines, and `scrolling_list` starts from it. The scrolling list then sets its own `count` of 30 and keeps its other settings, so it ends up with the same values as today.

Sharing the geometry also keeps the coordinates easy to follow. In both lists the first visible line is on 1-based screen row 5, which is 0-based row 4 for the pointer. A script can therefore go on writing `3 + i` for window line i, and the presented screen is read at `bar.top + i`. The comment on `scrolling_list` has to refer to the plain list for this, and the description at the top of the file has to stop saying that the cases share one list.

For the stepping options, the useful property is the contrast between set and clear. A test that only sets `sides_step` and presses Right would also pass if the engine ignored the option and always stepped on Right. So each case names the option as a pointer to a `bool` member of `LightBar`, and the same script runs twice, once with the option true and once with it false. The case states the expected line for both runs.

Take `sides_step` with the bar starting on line 2. Right followed by Enter should give line 3 when the option is set, and line 2 when it is clear, because `other_keys_end` is false in the plain list and Right is then passed over. On `scrolling_list` as it is now, with `other_keys_end` true, the clear run would end as `kKey` at the Right key, before Enter is read. The plain list avoids that and tests the passing over at the same time.

Wrapping fits the same pattern, since `wraps` is just another `bool`. From line 1 of five, Up gives line 5 when it is set and line 1 when it is clear. From line 5, Down gives line 1 or line 5. PgDn and PgUp also go into this table, with the same expected line in both columns: the header sends them to the ends in a list that does not scroll, and wrapping has no part in that.

The keypad characters are the ones the header names: `+`, `2` and `6` step down, and `-`, `8` and `4` step up. Typing all three of a direction in one script gives a distance that only comes out right if each of them steps. From line 1, `+26` should reach line 4, and from line 5, `-84` should reach line 2. With `keypad_steps` clear, the bar should stay where it started in both cases.

For `by_second_byte`, the header says that capital H and P step too. Those letters have the codes 72 and 80, which are `kUp` and `kDown`. Typing P from line 1 should therefore give line 2 when the option is set, and H from line 3 should also give line 2. With the option clear they are ordinary letters that no line claims, so they are passed over. I do not try lowercase letters, because the header makes no promise about them.

The returned line alone does not prove that the screen is right, so each run also looks at the first bar column of every row of the plain list. Exactly one row should have `ATTR(0, 7)`, the colour of the bar. This would catch a wrap that moves the selection but leaves the old row highlighted. The check reads the last presented screen, and Enter ends every script in the table, so the bar is probably still on that screen when the run returns.

`reach` belongs with the pointer cases, because one of them already clicks at 0-based column 28, just past the bar, and expects Enter on line 3. I add a `reach` member at the end of that case struct with a default of 0, so the existing entries need no change. With a `reach` of 30, a click at column 35 on the first row should take line 1, while a click at column 60 should leave line 3 as the result. Both columns are well away from the edge of the reach, since the case is about the option having an effect and not about its last column.

The starting line needs its own small table, because the question there is which field wins. The header says that a nonzero `itemsel` is used, then `itemdefault`, and then line 1. So `itemsel` 2 with `itemdefault` 4 should start on 2, `itemsel` 0 with `itemdefault` 4 should start on 4, and two zeros should start on 1. Pressing Enter at once returns the starting line, so no other key can blur the result.

The `moved` callback is described as being told the bar's line after each step key and each pointer move. I record its calls during Down, Down, Up, then a pointer move to line 4, and then Enter. The expected record is 2, 3, 2, 4. The absence of a leading 1 matters, because it shows that the callback reports moves and not the starting position. The pointer part needs `mouse` on the backend and a nonzero `mouseon`, so the test sets both.

I leave out what the header does not settle. That includes whether `moved` is told when a step leaves the bar where it was, and how a letter of the list's own interacts with the keypad characters. Guessing there would turn an implementation detail into a requirement. `hide_cursor` is also a different matter, because it concerns the cursor before a wait and not the line the bar is on. Everything I do expect follows from the header's wording, so the new cases should hold for the engine as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the light bar through a headless backend: each case queues keys and pointer events, runs
- * the bar, and checks the Choice, the BarRun and the screen last presented. The cases share one
- * five-row list whose show callback records each window drawn, so scrolling is checked by the
- * sequence of first lines. Every script has to finish with something that ends the bar, or the run
+ * the bar, and checks the Choice, the BarRun and the screen last presented. Most cases share one
+ * five-row scrolling list whose show callback records each window drawn, so scrolling is checked by
+ * the sequence of first lines. The options of a list that shows whole are tried on a plain list of
+ * five lines in the same place. Every script has to finish with something that ends the bar, or the run
  * would go on waiting. Pointer positions count from 0 while the bar's rows and columns count from
  * 1, which is why the same line appears with two different row numbers.
  */
@@ -26,14 +27,23 @@
 // the code in extchar.
 constexpr int X = HeadlessBackend::kExt;
 
-// A scrolling list of 30 lines, five at a time: window line i on 0-based screen row 3 + i, the
-// pointer cells 0-based columns 10 .. 27; no wrap, and keys of its own end the bar.
-LightBar scrolling_list(std::vector<int>& shown) {
+// A list of five lines that all show at once: line i on 0-based screen row 3 + i, the pointer cells
+// 0-based columns 10 .. 27. The options are as LightBar itself sets them, so the bar wraps and keys
+// it has no use for are passed over.
+LightBar plain_list() {
   LightBar bar;
   bar.top = 4;
   bar.left = 10;
   bar.width = 20;
   bar.attr = ATTR(7, 1);
+  bar.count = 5;
+  return bar;
+}
+
+// A scrolling list of 30 lines, five at a time, in the plain list's place: window line i is where
+// the plain list has its line i; no wrap, and keys of its own end the bar.
+LightBar scrolling_list(std::vector<int>& shown) {
+  LightBar bar = plain_list();
   bar.count = 30;
   bar.rows = 5;
   bar.wraps = false;
@@ -95,6 +105,7 @@
     BarEnd end;
     int line;
     char keychar, extchar;
+    int reach = 0;  // 0: the pointer counts over the bar's own columns
   };
   const Case cases[] = {
       {"a click in a scrolled window takes the line shown there", 30,
@@ -105,6 +116,10 @@
        [](auto& b) { b.point(3 + 2, 20).point(3 + 4, 20).click(1); }, BarEnd::kEnter, 2, 0, 0},
       {"a click beside the lines is Enter on the bar", 30,
        [](auto& b) { b.point(3 + 3, 20).point(3 + 1, 28).click(1); }, BarEnd::kEnter, 3, 0, 0},
+      {"a click beside the bar but within reach takes the line", 30,
+       [](auto& b) { b.point(3 + 3, 20).point(3 + 1, 35).click(1); }, BarEnd::kEnter, 1, 0, 0, 30},
+      {"a click past the reach is Enter on the bar", 30,
+       [](auto& b) { b.point(3 + 3, 20).point(3 + 1, 60).click(1); }, BarEnd::kEnter, 3, 0, 0, 30},
       {"the right button is Esc", 30, [](auto& b) { b.point(3 + 3, 20).click(2); }, BarEnd::kEsc, 0, 0, 0},
       {"a letter of the list's own", 30, [](auto& b) { b.point(3 + 3, 20).type("q"); }, BarEnd::kKey, 3, 'q', 0},
       {"an extended key of the list's own", 30, [](auto& b) { b.keys({X + keys::kIns}); }, BarEnd::kKey, 1, 0,
@@ -121,6 +136,7 @@
     std::vector<int> shown;
     LightBar bar = scrolling_list(shown);
     bar.count = c.count;
+    bar.reach = c.reach;
     BarRun run;
     bar.itemsel = 1;
     c.script(r.backend);
@@ -199,3 +215,72 @@
   EXPECT_EQ(run_light_bar(r.tk, bar, run).itemsel, 13);
   EXPECT_EQ(lines, (std::vector<int>{3, 8, 13}));
 }
+
+// Runs each script with the option set and again with it clear, so a key that steps the bar whatever
+// the option says is caught too.
+TEST(LightBar, AListThatShowsWholeStepsAsItsOptionsSay) {
+  struct Case {
+    const char* what;
+    bool LightBar::*option;
+    int start;
+    std::function<void(HeadlessBackend&)> script;
+    int set, clear;  // the line taken with the option set, and with it clear
+  };
+  const Case cases[] = {
+      {"Up on the first line", &LightBar::wraps, 1, [](auto& b) { b.keys({X + keys::kUp}); }, 5, 1},
+      {"Down on the last line", &LightBar::wraps, 5, [](auto& b) { b.keys({X + keys::kDown}); }, 1, 5},
+      {"PgDn goes to the last line", &LightBar::wraps, 2, [](auto& b) { b.keys({X + keys::kPgDn}); }, 5, 5},
+      {"PgUp goes to the first line", &LightBar::wraps, 4, [](auto& b) { b.keys({X + keys::kPgUp}); }, 1, 1},
+      {"Right", &LightBar::sides_step, 2, [](auto& b) { b.keys({X + keys::kRight}); }, 3, 2},
+      {"Left", &LightBar::sides_step, 2, [](auto& b) { b.keys({X + keys::kLeft}); }, 1, 2},
+      {"the keypad's keys down", &LightBar::keypad_steps, 1, [](auto& b) { b.type("+26"); }, 4, 1},
+      {"the keypad's keys up", &LightBar::keypad_steps, 5, [](auto& b) { b.type("-84"); }, 2, 5},
+      {"capital P, the code of Down", &LightBar::by_second_byte, 1, [](auto& b) { b.type("P"); }, 2, 1},
+      {"capital H, the code of Up", &LightBar::by_second_byte, 3, [](auto& b) { b.type("H"); }, 2, 3},
+  };
+  for (const Case& c : cases) {
+    for (const bool on : {true, false}) {
+      Rig r;
+      LightBar bar = plain_list();
+      bar.*c.option = on;
+      bar.itemsel = c.start;
+      c.script(r.backend);
+      r.backend.key(keys::kEnter);
+      const Choice picked = run_light_bar(r.tk, bar);
+      const int line = on ? c.set : c.clear;
+      EXPECT_EQ(picked.end, BarEnd::kEnter) << c.what << (on ? ", set" : ", clear");
+      EXPECT_EQ(picked.itemsel, line) << c.what << (on ? ", set" : ", clear");
+      // The bar stands on that line's row and has left the others.
+      for (int i = 1; i <= bar.count; ++i)
+        EXPECT_EQ(r.backend.last_presented.at(bar.top + i, bar.left + 1).attr == ATTR(0, 7), i == line)
+            << c.what << (on ? ", set" : ", clear") << ", line " << i;
+    }
+  }
+}
+
+TEST(LightBar, TheBarStartsOnItemselElseOnItemdefaultElseOnTheFirstLine) {
+  struct Case {
+    int itemsel, itemdefault, line;
+  };
+  for (const Case& c : {Case{2, 4, 2}, Case{0, 4, 4}, Case{0, 0, 1}}) {
+    Rig r;
+    LightBar bar = plain_list();
+    bar.itemsel = c.itemsel;
+    bar.itemdefault = c.itemdefault;
+    r.backend.key(keys::kEnter);
+    EXPECT_EQ(run_light_bar(r.tk, bar).itemsel, c.line) << c.itemsel << ", " << c.itemdefault;
+  }
+}
+
+TEST(LightBar, MovedIsToldTheLineAfterEachStepAndPointerMove) {
+  Rig r;
+  r.backend.mouse = true;
+  r.tk.mouseon = -1;
+  std::vector<int> lines;
+  LightBar bar = plain_list();
+  bar.moved = [&lines](int line) { lines.push_back(line); };
+  r.backend.keys({X + keys::kDown, X + keys::kDown, X + keys::kUp}).point(3 + 4, 12).key(keys::kEnter);
+  EXPECT_EQ(run_light_bar(r.tk, bar).itemsel, 4);
+  // No 1 in front: the line the bar starts on is not a move.
+  EXPECT_EQ(lines, (std::vector<int>{2, 3, 2, 4}));
+}
